The time card label tests leave several behaviours unpinned. They should also check:

- that the first label has reached the printer when the alignment question appears;
- labels for an employee with a department but no initial, and the reverse;
- refusal of a wrong beginning date;
- F4 after a refused date;
- a printer that fails twice, both when it recovers and when the operator presses Esc at the second message.

The test that corrects a wrong ending date should compare the whole printout, not search it for one line. These gaps matter because a regression there would waste label stock or store a wrong period unnoticed. The program itself must not change.

The suite compares the printed file byte for byte where it can, which is the right idea for a label run. What bothers me is where it stops short. The main test answers the alignment question N three times and then Y, so it only sees the file after the run is over. The test that corrects a wrong ending date only searches the output for one line, `ending: 02-28-1991`. The off-line test allows exactly one failure, because `PAY91_FAIL_LPT1` is "1" there.

The correction test is the clearest weak spot. With the keys `{Down}{Down}{Down}0229{F7}28{F7}Y`, the present assertion is `EXPECT_NE` on `find`, and it passes as long as one label anywhere carries the ending date. It would pass if JONES got no label, if SMITH's label came out twice, or if the beginning date were damaged on the way. Under the new expectation the printout must be the two NUL bytes, then SMITH's label and then JONES's, both for 03-15-1991 to 02-28-1991. The old condition follows from the new one, so nothing is loosened.

That expectation also records that an ending date before the beginning date is accepted. This is not a new claim, because the existing keys already produce that period and the existing test already requires the run to store and print it. I only make the beginning date on the label explicit.

To write whole-run expectations without repeating the same long strings, I want helpers for the two recurring labels. At present both `label(...)` calls for SMITH and JONES are spelled out in two tests, and they differ only in the dates. `smith_label` and `jones_label` take just the dates and call `label`, and `kStart` holds the two NUL bytes that the tests currently build as `std::string(2, '\0')`. The existing expectations keep exactly the same bytes: the four SMITH labels with beginning date 03-04-1991 and then JONES are still what the first test compares.

I considered a single helper that returns the complete expected printout for a period. It would suit the simple runs, but it would not suit the repeated first label or the run that stops at the question. Small pieces that are added together keep the order visible in each assertion, and the order is part of what is being tested.

The alignment question only makes sense if the label is already on paper when it is asked. A test that answers Y cannot tell whether the label came out before or after the question. So I type only `{F7}` and let the keys run out while the question waits. The screen must then show the question, and the file must hold `kStart` and one SMITH label for 03-15-1991 to 03-15-1991, with no JONES yet. The `Printer` interface has a `flush` meant for exactly this moment, and the label run probably calls it before asking.

One limit of that test is worth knowing. When the script runs out, the exception unwinds the run and the printer is closed, and closing may also write out held text. The test therefore proves that the label was printed before the question and that the next one was not, but it may not prove that `flush` itself was called. I use `shows` for the question rather than an exact row comparison, because `answer_at_block` puts a blinking block after it while it waits.

The fixture's active employees have both the initial and the department (SMITH) or neither (JONES). Code that tied the two conditions together, for example by printing N/A whenever the initial is blank, would pass today. I add employee 0021 with a department and no initial, and 0030 with an initial and no department. The expected lines are `Dept: 07` with `SUE BAKER`, and `Dept: N/A` with `TIM R. CLARK`. `add_employees` appends records, so both come after JONES, and the whole printout can be compared. The fixture's comment says that its three employees cover the cases of a label, so its wording has to give way too.

Only the ending date has ever been refused in these tests. The form starts on the beginning month, so typing `0229` at once fills the month and day of the first date, and F7 must refuse it because 1991 has no February 29. The form shows both dates in the same columns, on rows 10 and 11, so the day of the beginning date is at row 10, column 31. The message is the same `INVALID DAY - ENTER AGAIN`, because `date_error` is declared as finding the first bad date of the form. A check that looked only at the ending date would instead go on to print labels with an impossible beginning.

The F4 test abandons a form whose dates are all valid. The riskier case is a form that has already been through F7 once, because a program that stored the period before checking it would leave 02-29-1991 in the shared block. The new case starts the block at 03-09-1991, types the wrong ending date, presses F7 and then F4, and expects 03-09-1991 to remain, nothing printed and control handed to the main program.

For the off-line printer, the existing test is named for being asked again until it answers, but one failure cannot distinguish a loop from a single retry. With `PAY91_FAIL_LPT1` set to "2", the keys `{F7}xxY` have to give two off-line questions and two beeps, and then the same printout as a run without failures. A single retry that ignored its own failure would either lose output or take the second x as the answer to the alignment question. The declaration of `print_when_ready` says that an output is repeated until the printer takes it, so I expect the label run to loop already.

The partner of that case is Esc at the second question, typed as `{F7}x{Esc}`. The first key goes on, the second attempt fails and Esc gives up, so the file must be missing or empty and the error number must be 0. It mirrors the existing Esc test, but it also shows that an earlier "go on" does not change what Esc means afterwards.

I leave some cases out on purpose. What happens when no active employee exists, or when the first record is a terminated one, does not follow from the checks already here, and an expectation for either would be a guess. The same goes for whether the period is stored when the operator gives up at the off-line message, so the new Esc case does not assert anything about it.

No new header is needed, because every call goes through the fixture, the company or the builders that the tests already use. Every new expectation rests either on behaviour that a neighbouring test already pins or on what the headers promise. If one of them fails, I would treat it as a finding about the label run and look there before changing the expected text.

@@ -25,7 +25,7 @@
  protected:
   TimeCardLabels() {
     company.block.function_code = 3;
-    // The three cover the cases of a label: SMITH has a middle initial and a department, ADAMS has
+    // Three cases of a label: SMITH has a middle initial and a department, ADAMS has
     // a termination month and so gets no label, and JONES has neither initial nor department.
     company.add_employees({
         testing::hourly_employee("0012", "SMITH", "JOHN", "Q").with(F::department, "07"),
@@ -60,6 +60,17 @@
          std::string(beginning) + "\r\n              ending: " + std::string(ending) + "\r\n\r\n";
 }
 
+// What a run sends before its first label: two NUL bytes, once.
+const std::string kStart(2, '\0');
+
+// The labels of the fixture's two active employees for one pay period.
+std::string smith_label(std::string_view beginning, std::string_view ending) {
+  return label("Employee: 0012      Dept: 07", "JOHN Q. SMITH", beginning, ending);
+}
+std::string jones_label(std::string_view beginning, std::string_view ending) {
+  return label("Employee: 0007      Dept: N/A", "BOB JONES", beginning, ending);
+}
+
 // The form starts on the beginning month, so Down and 04 change the day to 03-04. The first label
 // is printed once before the question and again after each of the three N answers, four in all; Y
 // lets the run go on to JONES without asking again. Labels follow the file order, 0012 before
@@ -70,10 +81,33 @@
   EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
   EXPECT_EQ(fixture().program.shared.period_end_date, "03-15-1991");
 
-  std::string smith = label("Employee: 0012      Dept: 07", "JOHN Q. SMITH", "03-04-1991", "03-15-1991");
-  std::string jones = label("Employee: 0007      Dept: N/A", "BOB JONES", "03-04-1991", "03-15-1991");
-  EXPECT_EQ(printed(), std::string(2, '\0') + smith + smith + smith + smith + jones);
+  std::string smith = smith_label("03-04-1991", "03-15-1991");
+  EXPECT_EQ(printed(), kStart + smith + smith + smith + smith + jones_label("03-04-1991", "03-15-1991"));
   EXPECT_EQ(fixture().row(15), std::string(23, ' ') + "ARE LABELS PROPERLY ALIGNED (Y/N)?Y");
+}
+
+// The keys end while the question waits for its answer. By then the first label has been printed,
+// once, because the operator judges the alignment from the paper; JONES has to wait for the Y.
+TEST_F(TimeCardLabels, TheFirstLabelIsPrintedWhenTheQuestionIsAsked) {
+  fixture().type("{F7}");
+  ASSERT_TRUE(fixture().run_until_keys_run_out(run_review));
+  EXPECT_TRUE(fixture().shows("ARE LABELS PROPERLY ALIGNED (Y/N)?"));
+  EXPECT_EQ(printed(), kStart + smith_label("03-15-1991", "03-15-1991"));
+}
+
+// SMITH has both the initial and the department and JONES has neither. The two added here have one
+// of them each, so a label that ties the one to the other is found out.
+TEST_F(TimeCardLabels, InitialAndDepartmentDoNotDependOnEachOther) {
+  company.add_employees({
+      testing::hourly_employee("0021", "BAKER", "SUE").with(F::department, "07"),
+      testing::hourly_employee("0030", "CLARK", "TIM", "R"),
+  });
+  fixture().type("{F7}Y");
+  fixture().run(run_review);
+  std::string baker = label("Employee: 0021      Dept: 07", "SUE BAKER", "03-15-1991", "03-15-1991");
+  std::string clark = label("Employee: 0030      Dept: N/A", "TIM R. CLARK", "03-15-1991", "03-15-1991");
+  EXPECT_EQ(printed(), kStart + smith_label("03-15-1991", "03-15-1991") + jones_label("03-15-1991", "03-15-1991") +
+                           baker + clark);
 }
 
 // Three Downs pass the beginning date's month, day and year and reach the ending month, where 0229
@@ -96,13 +130,24 @@
   EXPECT_EQ(printed(), "");
 }
 
+// The beginning date is checked as well. The form starts on it, so 0229 typed at once fills its
+// month and day, and the refused F7 puts the cursor on its day: column 31 of row 10.
+TEST_F(TimeCardLabels, AWrongBeginningDateIsRefusedToo) {
+  fixture().type("0229{F7}");
+  ASSERT_TRUE(fixture().run_until_keys_run_out(run_review));
+  EXPECT_EQ(fixture().row(23), std::string(27, ' ') + "INVALID DAY - ENTER AGAIN");
+  EXPECT_EQ(fixture().screen.row(), 10);
+  EXPECT_EQ(fixture().screen.col(), 31);
+  EXPECT_EQ(printed(), "");
+}
+
 // After the refusal the cursor is already on the day, so typing 28 is enough; the month 02 from
 // the first attempt is kept.
 TEST_F(TimeCardLabels, AWrongDateIsEditedUntilItPasses) {
   fixture().type("{Down}{Down}{Down}0229{F7}28{F7}Y");
   fixture().run(run_review);
   EXPECT_EQ(fixture().program.shared.period_end_date, "02-28-1991");
-  EXPECT_NE(printed().find("              ending: 02-28-1991\r\n"), std::string::npos);
+  EXPECT_EQ(printed(), kStart + smith_label("03-15-1991", "02-28-1991") + jones_label("03-15-1991", "02-28-1991"));
 }
 
 // The block starts with a period other than the date the form offers, so keeping 03-09-1991 proves
@@ -116,6 +161,17 @@
   EXPECT_EQ(printed(), "");
 }
 
+// F4 abandons the form after a refused F7 too. The form then holds the ending date 02-29-1991,
+// which must not become the period.
+TEST_F(TimeCardLabels, F4AfterARefusedDateKeepsThePeriod) {
+  company.block.period_end_date = "03-09-1991";
+  fixture().type("{Down}{Down}{Down}0229{F7}{F4}");
+  Outcome out = fixture().run(run_review);
+  EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  EXPECT_EQ(fixture().program.shared.period_end_date, "03-09-1991");
+  EXPECT_EQ(printed(), "");
+}
+
 // The failed attempt leaves no trace in the output: the two NUL bytes stand there once, as in a
 // run without a failure. F7 is pressed at once, so both dates are the form's starting date.
 TEST_F(TimeCardLabels, AnOffLinePrinterIsAskedAgainUntilItAnswers) {
@@ -123,9 +179,7 @@
   fixture().type("{F7}xY");
   Outcome out = fixture().run(run_review);
   EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
-  std::string smith = label("Employee: 0012      Dept: 07", "JOHN Q. SMITH", "03-15-1991", "03-15-1991");
-  std::string jones = label("Employee: 0007      Dept: N/A", "BOB JONES", "03-15-1991", "03-15-1991");
-  EXPECT_EQ(printed(), std::string(2, '\0') + smith + jones);
+  EXPECT_EQ(printed(), kStart + smith_label("03-15-1991", "03-15-1991") + jones_label("03-15-1991", "03-15-1991"));
   EXPECT_EQ(fixture().terminal.beeps(), 1);
 }
 
@@ -141,5 +195,26 @@
   EXPECT_EQ(printed(), "");
 }
 
+// Every failure asks again, not only the first: two failures take two keys and beep twice, and the
+// Y after them still answers the alignment question.
+TEST_F(TimeCardLabels, ASecondFailureAsksTheOffLineQuestionAgain) {
+  ScopedEnv offline("PAY91_FAIL_LPT1", "2");
+  fixture().type("{F7}xxY");
+  Outcome out = fixture().run(run_review);
+  EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  EXPECT_EQ(printed(), kStart + smith_label("03-15-1991", "03-15-1991") + jones_label("03-15-1991", "03-15-1991"));
+  EXPECT_EQ(fixture().terminal.beeps(), 2);
+}
+
+// Having gone on once does not change what Esc means at the next message.
+TEST_F(TimeCardLabels, EscAtTheSecondOffLineMessageGivesUpTheLabels) {
+  ScopedEnv offline("PAY91_FAIL_LPT1", "2");
+  fixture().type("{F7}x{Esc}");
+  Outcome out = fixture().run(run_review);
+  EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  EXPECT_EQ(fixture().program.shared.error_number, 0);
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
 }  // namespace pay91
